In the eye examination, the eye drops and the lens choice are sets of animations and timers that run side by side and agree only because the same durations are written out by hand in several functions. Lengthening one step, such as the time the large dropper is seen, silently puts the panel tool, the falling drops, the red eye or the return of touch out of step. Make each duration of these two sequences something that is set once, with the dependent times following from it, and have an impossible combination rejected at build time. What the player sees today must not change.

Action_Dropper() starts three animations and six timers, and nothing ties them together except their numbers. The comment above the function admits this: a change to one time has to be carried over to the others. The same holds for the lens choice, where the grid, the close-up and the return of touch are timed in separate functions.

I begin by working out what the numbers mean. The panel tool tilts for 0.3 seconds, hides for 2, shows, tilts back for 0.3, glides to its place in 0.2 and then swells and settles twice in steps of 0.1. The large dropper waits 0.3 seconds, appears, stays for 2 and vanishes. So the dropper fills exactly the gap in which the panel tool is hidden, from 0.3 to 2.3 seconds.

The timers fit that reading. At 2.8 seconds the burst plays, the settings return and the menu button is put back. That moment is 0.3 + 2 + 0.3 + 0.2, when the panel tool has reached its place. Touch and the voice line come at 3.0 seconds, which is two steps of 0.1 later, after the first swell and settle. The completion check in movedTools() also waits 3.0 seconds, and its comment says that this is the time touch stays off.

The drop has its own clock. One round waits 0.3, grows for 0.3 and falls for 0.2, which makes 0.8 seconds, and Repeat runs it twice. Dropper_Animation is scheduled with an interval and a delay of 0.8 and a repeat count of 2. The scheduler counts repeats after the first fire, so it fires three times, at 0.8, 1.6 and 2.4 seconds. I keep that count, because the wish is to tie the times together and not to change what happens.

A concrete change shows the weakness. Suppose someone wants the dropper out for 3 seconds and raises the 2 in the panel tool's sequence. The panel tool now reappears at 3.3 seconds, but the large dropper still vanishes at 2.3, so for a second neither is on screen. Touch still returns at 3.0, while the panel tool is hidden. Nothing warns about any of this.

With the durations named once, the same change is made to kDropperOut alone. The dropper and the panel tool both read it, so they still swap at 3.3 seconds. kPanelBack becomes 3.8 and kDropsTouchBack becomes 4.0, and the burst, the settings, the menu button, the voice line, the touch timer and the completion check all move with them. With today's value of 2, the same sums give 2.8 and 3.0 again.

Derived times alone are not enough, because some combinations make no sense however consistently they are computed. If the drop fell for 0.5 seconds instead of 0.2, a round would take 1.1 seconds. Two rounds would end at 2.2, still inside the dropper's time, but the third eye change would come at 3.3, after touch is back at 3.0. Today the eye timer would simply stay at 0.8 and drift away from the drops. With a static_assert on the last eye change, that value does not compile.

I add two more checks of this kind for the drops. The wait before a drop must be at least as long as the tilt, or the first drop would grow before the dropper is seen. All rounds must also end by the time the dropper vanishes. Two rounds of 0.8 end at 1.6 against 2.3, which passes. Three rounds would end at 2.4 and be refused. Since every value is a compile-time constant, a runtime check would only report late what the compiler can already report.

The lens choice gets the same treatment. Opening the grid takes 0.5 seconds, and beganCloseUp() separately keeps touch off for 0.5 seconds, so both now read kGridScaling. After a choice the grid closes in 0.5 seconds, the close-up starts to shrink at 1 second and takes 0.5, and touch returns at 2. That leaves half a second of rest after the shrinking, which I name kLensRest, so the return of touch is a sum of 1, 0.5 and 0.5. A further check requires the grid to be closed before the close-up starts to shrink, because otherwise the player would not get a clear look at the chosen lens.

One alternative would be to chain everything in a single Sequence with callbacks, so that order replaces timing. The pieces overlap, though: the drops fall while the panel tool is hidden and the eye changes in between, so one chain would have to interleave steps that belong to different nodes. It would also replace named selectors that other code may unschedule, as CloseLensLayer() does with PlayVocal. Keeping the animations and timers as they are, and sharing their durations, is the smaller risk.

Another alternative is a schedule struct in the class, but no other class needs these values. Constants in the unnamed namespace keep them private to the implementation and leave the public interface alone. They sit next to the other layout constants, where someone tuning the scene probably looks first.

Rounding deserves a look, because the old literals become sums of floats. By my arithmetic in single precision, 0.3f + 0.3f + 0.2f rounds to the same float as 0.8f, and the longer sum gives 2.8f and then exactly 3. The lens times are exact in binary anyway. Even on a platform that rounds differently, the deviation would be far below one frame.

One oddity stays on purpose. The panel tool's full sequence lasts 3.2 seconds, so touch returns during its second swell, and the present comment already says that touch is off until the animation is nearly over. Waiting for the end would be easy now, but it would shift the moment at which the player can act, and that is a separate decision. I state in the comment that touch returns after the first of the two pulses.

Tests should pin the observable moments rather than the constants. After the dropper reaches the eye, the large dropper should have a vertical scale of zero before 0.3 seconds, its full scale until 2.3 and zero again afterwards. The burst should restart at 2.8 seconds, and touch should be off just before 3.0 and on just after. For the lens choice, touch should return half a second after the grid starts to open, and 2 seconds after a lens is picked, with the close-up already at scale 0. The forbidden combinations need no test, since they do not build.

@@ -52,6 +52,39 @@
 constexpr Vec2 kZoomLensPlace{385, 541};
 constexpr int kLensCount = 10, kChartCount = 7;
 
+// The timetable of the eye drops, in seconds. The first three lines are set by hand; the times
+// below them are counted from the moment the dropper reaches the eye and follow by themselves.
+//
+// The panel tool tilts, hides while the large dropper is out, tilts back, glides to its place and
+// pulses there twice; one pulse is a swell and a settle of kPanelPulse each.
+constexpr float kPanelTilt = 0.3f, kDropperOut = 2, kPanelGlide = 0.2f, kPanelPulse = 0.1f;
+// One drop waits, grows and falls.
+constexpr float kDropWait = 0.3f, kDropGrow = 0.3f, kDropFall = 0.2f;
+constexpr unsigned kDropCount = 2;
+
+constexpr float kDropRound = kDropWait + kDropGrow + kDropFall;
+// The large dropper vanishes and the panel tool shows again.
+constexpr float kDropperGone = kPanelTilt + kDropperOut;
+// The panel tool has reached its place: time for the burst and the controls.
+constexpr float kPanelBack = kDropperGone + kPanelTilt + kPanelGlide;
+// Touch returns after the first of the two pulses.
+constexpr float kDropsTouchBack = kPanelBack + 2 * kPanelPulse;
+
+static_assert(kDropWait >= kPanelTilt, "a drop must not grow before the dropper is seen");
+static_assert(float(kDropCount) * kDropRound <= kDropperGone,
+              "the last drop must fall while the dropper is out");
+// The eye changes once per round and once more after the last one.
+static_assert(float(kDropCount + 1) * kDropRound < kDropsTouchBack,
+              "the last change of the eye must come before touch returns");
+
+// The timetable of the lens choice, in seconds. The grid grows and shrinks in kGridScaling. A
+// chosen lens is looked at for kLensSeen, then the close-up shrinks and a short rest follows.
+constexpr float kGridScaling = 0.5f;
+constexpr float kLensSeen = 1, kCloseUpShrink = 0.5f, kLensRest = 0.5f;
+constexpr float kLensTouchBack = kLensSeen + kCloseUpShrink + kLensRest;
+
+static_assert(kGridScaling <= kLensSeen, "the grid must close before the close-up shrinks");
+
 // Steps without a line, such as 4 and 7, give null, and PlayVocal() then stays silent.
 const char* voiceLine(int step) {
     switch (step) {
@@ -487,9 +520,9 @@
         // nothing again.
         if (lensGridOpen_) return;
         OpenLensLeyer();
-        // Touch stays off for the 0.5 seconds that the grid takes to grow.
+        // Touch stays off for as long as the grid takes to grow.
         fun_TouchOff();
-        scheduleOnce(schedule_selector(Phase5::EnabledTouch), 0.5f);
+        scheduleOnce(schedule_selector(Phase5::EnabledTouch), kGridScaling);
         hideControls();
     }
 }
@@ -579,8 +612,8 @@
         Action_Dropper();
         HideIndication();
         OVKSound::playEffect("PE_eye drops.ogg");
-        // The check waits 3 seconds, as long as touch stays off for the drops.
-        if (allChecks()) scheduleOnce(schedule_selector(Phase5::isCompleteStage), 3.0f);
+        // The check waits as long as touch stays off for the drops.
+        if (allChecks()) scheduleOnce(schedule_selector(Phase5::isCompleteStage), kDropsTouchBack);
         return;
     }
     OVKImage* checker = tools_[kEyeChecker];
@@ -690,51 +723,55 @@
     HideTool(kEyeChecker);
 }
 
-// Runs several animations side by side that agree through their times alone. The panel tool tilts
-// for 0.3 seconds and hides for 2, and the large dropper is seen for just that time. Touch returns
-// after 3 seconds. A change to one time has to be carried over to the others.
+// Plays the eye drops. The panel tool, the large dropper, the falling drop and the timers run side
+// by side and take every duration from the timetable at the top of this file, so a change there
+// reaches all of them.
 void Phase5::Action_Dropper() {
     if (OVKImage* panel = tools_[kDropperPanel]) {
+        // An action runs in one place only, so each pulse gets new ones.
+        const auto swell = [this] { return engine::ScaleTo::create(kPanelPulse, 1.1f * u()); };
+        const auto settle = [this] { return engine::ScaleTo::create(kPanelPulse, sx(), sy()); };
         panel->setPosition(grid(450, 604));
         panel->runAction(engine::Sequence::create(
-            {engine::RotateTo::create(0.3f, -130), engine::Hide::create(),
-             engine::DelayTime::create(2), engine::Show::create(),
-             engine::RotateTo::create(0.3f, 0), engine::MoveTo::create(0.2f, grid(280, 190)),
-             engine::ScaleTo::create(0.1f, 1.1f * u()), engine::ScaleTo::create(0.1f, sx(), sy()),
-             engine::ScaleTo::create(0.1f, 1.1f * u()),
-             engine::ScaleTo::create(0.1f, sx(), sy())}));
-    }
+            {engine::RotateTo::create(kPanelTilt, -130), engine::Hide::create(),
+             engine::DelayTime::create(kDropperOut), engine::Show::create(),
+             engine::RotateTo::create(kPanelTilt, 0),
+             engine::MoveTo::create(kPanelGlide, grid(280, 190)), swell(), settle(), swell(),
+             settle()}));
+    }
+    // The large dropper is seen for just the time that the panel tool is hidden.
     if (dropper_) {
         dropper_->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.3f), engine::ScaleTo::create(0, sx(), sy()),
-             engine::DelayTime::create(2), engine::ScaleTo::create(0, 0)}));
+            {engine::DelayTime::create(kPanelTilt), engine::ScaleTo::create(0, sx(), sy()),
+             engine::DelayTime::create(kDropperOut), engine::ScaleTo::create(0, 0)}));
     }
     if (drop_) {
         drop_->setPosition(grid(358, 552));
-        // One round takes 0.3 + 0.3 + 0.2 = 0.8 seconds, and there are two. Each ends hidden, flat
-        // and back at the top, so the next can begin the same way.
+        // The actions of one round add up to kDropRound. Each round ends hidden, flat and back at
+        // the top, so the next can begin the same way.
         drop_->runAction(engine::Repeat::create(
-            engine::Sequence::create({engine::DelayTime::create(0.3f), engine::Show::create(),
-                                      engine::ScaleTo::create(0.3f, sx(), sy()),
-                                      engine::MoveBy::create(0.2f, {0, -5 * sy()}),
+            engine::Sequence::create({engine::DelayTime::create(kDropWait), engine::Show::create(),
+                                      engine::ScaleTo::create(kDropGrow, sx(), sy()),
+                                      engine::MoveBy::create(kDropFall, {0, -5 * sy()}),
                                       engine::Hide::create(), engine::Place::create(grid(358, 557)),
                                       engine::ScaleTo::create(0, sx(), 0)}),
-            2));
+            kDropCount));
     }
     // The state is cleared at once; touch is off until the animation is nearly over, so the tool
     // cannot be taken meanwhile.
     dropperState_ = 0;
     fun_TouchOff();
-    scheduleOnce(schedule_selector(Phase5::EnabledTouch), 3.0f);
+    scheduleOnce(schedule_selector(Phase5::EnabledTouch), kDropsTouchBack);
     dropStep_ = 0;
-    // The 0.8 second interval matches one falling drop, so the eye changes in step with the drops.
-    schedule(schedule_selector(Phase5::Dropper_Animation), 0.8f, 2, 0.8f);
+    // The eye changes at the end of each round. The repeat count leaves out the first call, so one
+    // more change follows a round after the last drop.
+    schedule(schedule_selector(Phase5::Dropper_Animation), kDropRound, kDropCount, kDropRound);
     voiceStep_ = 6;
-    scheduleOnce(schedule_selector(Phase5::PlayVocal), 3.0f);
+    scheduleOnce(schedule_selector(Phase5::PlayVocal), kDropsTouchBack);
     if (taskBurst_) taskBurst_->setPosition(grid(kZoomLensPlace.x, kZoomLensPlace.y));
-    scheduleOnce(schedule_selector(Phase5::TaskCompleteparticle), 2.8f);
-    scheduleOnce(schedule_selector(Phase5::ShowSettingsLater), 2.8f);
-    scheduleOnce(schedule_selector(Phase5::delayforbutton), 2.8f);
+    scheduleOnce(schedule_selector(Phase5::TaskCompleteparticle), kPanelBack);
+    scheduleOnce(schedule_selector(Phase5::ShowSettingsLater), kPanelBack);
+    scheduleOnce(schedule_selector(Phase5::delayforbutton), kPanelBack);
 }
 
 void Phase5::Dropper_Animation(float) {
@@ -758,7 +795,7 @@
         // The grid is brought back from its parking place before it grows from 0 to full size.
         lensLayer_->setPosition(0, 0);
         lensLayer_->setScale(0);
-        lensLayer_->runAction(engine::ScaleTo::create(0.5f, 1));
+        lensLayer_->runAction(engine::ScaleTo::create(kGridScaling, 1));
     }
     voiceStep_ = 5;
     // A lens chosen within 4.5 seconds cancels this line, because CloseLensLayer() unschedules it.
@@ -785,10 +822,10 @@
     lensGridOpen_ = 0;
     CloseLensLayer();
     fun_TouchOff();
-    // The close-up starts to shrink after 1 second and needs 0.5, so it is closed before touch
-    // returns at 2 seconds.
-    scheduleOnce(schedule_selector(Phase5::EnabledTouch), 2.0f);
-    scheduleOnce(schedule_selector(Phase5::HideZoomManifier), 1.0f);
+    // The close-up starts to shrink after kLensSeen. kLensTouchBack includes the shrinking, so the
+    // close-up is closed before touch returns.
+    scheduleOnce(schedule_selector(Phase5::EnabledTouch), kLensTouchBack);
+    scheduleOnce(schedule_selector(Phase5::HideZoomManifier), kLensSeen);
 }
 
 void Phase5::CloseLensLayer() {
@@ -799,7 +836,7 @@
         // Parking follows the shrinking, as an earlier move would take the grid out of sight
         // before it has closed.
         lensLayer_->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(0.5f, 0), engine::Place::create({100000, 100000})}));
+            {engine::ScaleTo::create(kGridScaling, 0), engine::Place::create({100000, 100000})}));
     }
     // The reverse of ZoomMagnifyLayer(): the main view's eye checker lights up and the close-up's
     // tools go dim.
@@ -813,7 +850,7 @@
     lensFitted_ = 1;
     if (closeUp_) {
         closeUp_->stopAllActions();
-        closeUp_->runAction(engine::ScaleTo::create(0.5f, 0));
+        closeUp_->runAction(engine::ScaleTo::create(kCloseUpShrink, 0));
     }
     toolsHome();
     closeUpOpen_ = 0;
